The string id check can pass for a text that the program cannot find. It reduces each literal id of 20000 or more to its last four digits. An offset of 10000 or more, or a full id of 30000 or more, is therefore checked as a different, smaller id that may well exist, while the window would show "[#id]". The check should look up the ids that the program asks for at run time. Its failure report should also stop calling an id Spanish or Catalan when that id lies outside both halves.

The scan records each literal read as a single number. For an offset it stores 20000 + n, and for a full id it stores the id itself. The test then computes use.id % 10000 and, unless the id is below 20000, checks 20000 plus that remainder and 10000 plus that remainder. This is right only while the id lies between 20000 and 29999. Above that range the modulo discards the leading digit, and the test asks the table about a number that the code does not read.

An offset shows this best. For offset 10005 the scan stores 30005, the remainder is 5, and the test checks 20005 and 10005. Both are ordinary ids, so if text 5 exists the test is satisfied. The program, however, reads BaseIdioma + n, with a base of 20000 for Spanish and 10000 for Catalan. It asks for 30005 in Spanish, which the table probably lacks, and for 20005 in Catalan, which is the Spanish text 5. One window would show a placeholder and the other a text in the wrong language. With the new lines the same offset gives 30005 and 20005, so the test reports 30005 if the table lacks it.

A full id has the same fault. LoadResString with the literal 30000 is checked today as 20000 and 10000, although the program asks for 30000 and nothing else. The new lines look up exactly 30000. An id from 20000 to 29999 keeps its present meaning: 29999 is still looked up as 29999 and 19999, because a Spanish id written in full stands for both halves. An id below 20000 is still looked up alone.

The cause is that Use has one int for two kinds of read. Once an offset has become 20000 + n, 30005 may come from offset 10005 or from the full id 30005, and these need different lookups. No arithmetic in the test body can separate them again. The place that knows which pattern matched is the scan, so I resolve the ids there and let Use carry the list of ids to look up. The test body then becomes a plain loop over use.ids with the same hasString call and the same missing map.

I considered adding a range assertion in the test and leaving the modulo as it is. That would catch a large number, but it would put a second rule about valid ids next to the one that hasString already applies. Asking hasString about the exact id is simpler, and the test stays tied to what the table really holds. I also considered a flag in Use that tells offsets from full ids, but the test would still need both branches. Two small functions, idsOfOffset and idsOfWhole, state each rule once and can be called directly from a test.

The report needs attention too, because it labels by a single comparison: 20000 or more is Spanish, anything else is Catalan. Now that 30005 can reach the report, that comparison would call it Spanish, which sends the reader to the wrong table file. An id such as 5, read in full, is already labelled Catalan today, although the Catalan ids start at 10000. So halfOf checks both bounds of each half and says "neither half" for the rest. The wording for ids inside a half stays as it is, for example "20005 (Spanish) read in".

The risk for the existing check is small. For offsets from 0 to 9999 and for full ids below 30000, the ids looked up are the same as before, so the result for those reads cannot change. Only larger numbers are treated differently. If the sources contain such a read and the table lacks its id, the test will fail, and that would be a real defect. I think it unlikely that there is one, since the halves are 10000 apart.

The new test should pin the rules without depending on which texts the table holds. It compares the lists for offsets 5 and 10005, and for the full ids 10005, 29999 and 30000. The pair 29999 and 30000 fixes the upper bound of the Spanish half, where an off-by-one slip is most likely. It also checks the three labels, using 20005, 10005 and 30005.

The scan probably covers the test sources as well, so a sample read written out in a test or a comment could itself be collected as a use. Calling the functions with bare numbers avoids that, because neither function name matches the patterns for str or LoadResString. It also leaves the regular expressions alone, since the fault lies in what happens to a number after it has been matched.

@@ -14,9 +14,33 @@
 namespace {
 
 struct Use {
-    int id; // the full id: a Spanish-half id stands for both halves
+    std::vector<int> ids; // the full ids to look up, just as the program asks for them
     QString where;
 };
+
+// Text n is read as BaseIdioma + n, so each language asks for its own id,
+// even when n is so large that the sum leaves that language's half.
+std::vector<int> idsOfOffset(int n)
+{
+    return {20000 + n, 10000 + n};
+}
+
+// A Spanish-half id stands for both halves; any other id only for itself.
+std::vector<int> idsOfWhole(int id)
+{
+    if (id >= 20000 && id < 30000)
+        return {id, id - 10000};
+    return {id};
+}
+
+const char *halfOf(int id)
+{
+    if (id >= 20000 && id < 30000)
+        return "Spanish";
+    if (id >= 10000 && id < 20000)
+        return "Catalan";
+    return "neither half";
+}
 
 std::vector<Use> literalIds(const QString &root)
 {
@@ -39,10 +63,10 @@
         for (auto m = offset.globalMatch(source); m.hasNext();) {
             const auto match = m.next();
             const QString n = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            uses.push_back({20000 + n.toInt(), rel});
+            uses.push_back({idsOfOffset(n.toInt()), rel});
         }
         for (auto m = whole.globalMatch(source); m.hasNext();)
-            uses.push_back({m.next().captured(1).toInt(), rel});
+            uses.push_back({idsOfWhole(m.next().captured(1).toInt()), rel});
     }
     return uses;
 }
@@ -57,22 +81,29 @@
     // Ids the table lacks -> the files that read them.
     std::map<int, std::set<QString>> missing;
     for (const Use &use : uses) {
-        const int n = use.id % 10000;
-        if (use.id < 20000) {
-            if (!strings::hasString(use.id))
-                missing[use.id].insert(use.where);
-            continue;
-        }
-        for (const int id : {20000 + n, 10000 + n})
+        for (const int id : use.ids)
             if (!strings::hasString(id))
                 missing[id].insert(use.where);
     }
     std::string report;
     for (const auto &[id, files] : missing) {
-        report += std::to_string(id) + (id >= 20000 ? " (Spanish)" : " (Catalan)") + " read in";
+        report += std::to_string(id) + " (" + halfOf(id) + ") read in";
         for (const QString &f : files)
             report += " " + f.toStdString();
         report += "\n";
     }
     EXPECT_TRUE(missing.empty()) << "texts the table lacks:\n" << report;
 }
+
+TEST(StringIds, AnIdIsLookedUpAsItIsRead)
+{
+    using Ids = std::vector<int>;
+    EXPECT_EQ(idsOfOffset(5), (Ids{20005, 10005}));
+    EXPECT_EQ(idsOfOffset(10005), (Ids{30005, 20005}));
+    EXPECT_EQ(idsOfWhole(10005), Ids{10005});
+    EXPECT_EQ(idsOfWhole(29999), (Ids{29999, 19999}));
+    EXPECT_EQ(idsOfWhole(30000), Ids{30000});
+    EXPECT_STREQ(halfOf(20005), "Spanish");
+    EXPECT_STREQ(halfOf(10005), "Catalan");
+    EXPECT_STREQ(halfOf(30005), "neither half");
+}
